RegularExpression accepts MatchingReportProgress and MatchingReportCompletion, but neither has any effect. An enumeration block is called for matches alone, so a caller can neither interrupt a pattern that backtracks for a long time nor learn inside the block that the search is over.

Make enumerateMatchesInString honour both options by calling the block with a null result: from time to time during long matching work, and once at the end. Setting stop during a progress report should abandon the search, and a stopped search should get no completion call. Calls that return matches, counts or replaced text must keep ignoring both options.

Today enumerateMatchesInString passes the caller's options to collect and calls the block once for each result that collect visits. In collect, the options reach the matcher through useTransparentBounds and useAnchoringBounds, and MatchingAnchored sets the anchored flag. MatchingReportProgress and MatchingReportCompletion are declared next to these options, yet a caller who sets them gets the same calls as one who does not.

The missing progress report matters more than the missing completion report. The block can set stop only when it is called, and it is called only when there is a match. A pattern such as "(a+)+b" over a run of thirty letters "a" has no match but a huge number of ways to fail. The caller therefore waits for the whole failure with no chance to intervene.

The block already takes a TextCheckingResultPtr and a stop pointer, so a null result can mean "no match here, this is a report". That keeps the signature as it is, and a caller opts in by setting the option. The cost is that a block which sets both options cannot tell a progress report from the completion report by its arguments. The completion report is always the last call, though, so anything the caller does after enumerateMatchesInString returns is unambiguous.

For progress, ICU's RegexMatcher offers two hooks. setFindProgressCallback fires as find moves between starting positions, so it cannot interrupt a single attempt that backtracks without end, and it does not cover the lookingAt call that an anchored search begins with. setMatchCallback fires as the match engine accumulates steps, whichever call started it, so I choose that one. When the callback returns false, ICU sets a failure status. The loop in collect already runs only while U_SUCCESS(status) holds, so the search ends there without a new exit path.

The callback needs a context pointer, and the address of visit serves. It is a reference parameter of collect, so it outlives the matcher, which is local to that call. The callback invokes the visitor with a null result and returns its answer. The lambda in enumerateMatchesInString already turns the block's stop flag into that answer, so stopping from a progress report takes the same route as stopping from a match.

Completion belongs in enumerateMatchesInString rather than in collect. collect is virtual and data detectors override it, so a report placed in the base version would be lost for them. I also clear the completion bit before calling collect, because an override that runs other expressions with the same options could otherwise report completion several times. Progress depends on the matcher, so whether a detector reports it depends on how its override uses the options, which still has to be checked.

The calls that gather results must not see nulls. matchesInString pushes every result into its vector, so a null there would raise a count and would probably crash code that reads a range from it. firstMatchInString stores whatever arrives and sets stop at once, so a progress report would look like "nothing found" even when a match lies further on. Both therefore clear the two report bits before they enumerate. The callers I know of pass either 0 or MatchingAnchored, so nothing changes for them.

With the pattern "(\d+)-(\d+)", the text "1-1 2-2 3-3", the range {0, 11} and MatchingReportCompletion, the block is called three times at present, once for each pair. Under the new lines it is called a fourth time with a null result. If the block sets stop on the second pair, it gets two calls both now and afterwards, because I skip completion once the block has stopped the search. matchesInString with the same option returns three results in both cases.

Two edge cases need a decision. A range that reaches past the text still returns before collect and calls the block zero times, so it gets no completion report either; the existing comment there promises exactly that, and no search has taken place. If ICU gives up by itself, for instance because its backtracking stack is full, completion is still reported. collect returns nothing that would distinguish this from an ordinary end, so the report means that no further calls follow, not that the text was searched in full.

Tests should pin down the order of calls for completion: the matches first, then one null. They should also check that there is no null after a stop, and that an invalid range makes no calls. For progress, "(a+)+b" over a long run of "a" should deliver at least one null result, and setting stop on the first should make the call return promptly with no second call. The test should not fix the number of reports, because that interval belongs to ICU. matchesInString and firstMatchInString with both options set should give the same results as with 0.

@@ -5,6 +5,10 @@
  * virtual collect. The replacing calls first gather every match, then splice template output
  * between the untouched stretches. An object built by the default constructor has no impl_, so
  * collect and numberOfCaptureGroups return nothing for it.
+ *
+ * With MatchingReportProgress or MatchingReportCompletion, enumerateMatchesInString also calls its
+ * block with a null result: at intervals during long matching work, and once after the search. The
+ * calls built on it ignore both options.
  */
 #include "platform/graphics/RegularExpression.h"
 
@@ -23,6 +27,21 @@
 };
 
 namespace {
+
+// The options that make enumerateMatchesInString call its block without a match. Calls that gather
+// matches clear them, so they never receive a null result.
+constexpr unsigned kReportOptions = MatchingReportProgress | MatchingReportCompletion;
+
+// What collect hands its results to; it returns false to end the search.
+using Visitor = std::function<bool(const TextCheckingResultPtr&)>;
+
+// ICU calls this at intervals while matching takes many steps. `context` is the Visitor of the
+// running collect, and a null result tells it that the search is still going on. Returning false
+// makes ICU abandon the match with U_REGEX_STOPPED_BY_CALLER.
+UBool U_CALLCONV reportProgress(const void* context, int32_t /*steps*/) {
+    const Visitor& visit = *static_cast<const Visitor*>(context);
+    return visit(nullptr);
+}
 
 // Sets *valid only when the range lies inside `length`, and returns the range unchanged. Comparing
 // r.length with length - r.location avoids overflow in location + length: with length 5, {3,2} is
@@ -96,6 +115,10 @@
     m->region(int64_t(range.location), int64_t(range.max()), status);
     m->useTransparentBounds(options & MatchingWithTransparentBounds);
     m->useAnchoringBounds(!(options & MatchingWithoutAnchoringBounds));
+    // The match callback covers lookingAt as well as find, and it can interrupt a single attempt
+    // that backtracks for long. The matcher keeps only the address of visit, which outlives it. When
+    // visit returns false, status becomes a failure and the loop below ends.
+    if (options & MatchingReportProgress) m->setMatchCallback(reportProgress, &visit, status);
     bool anchored = options & MatchingAnchored;
     int64_t expectedStart = int64_t(range.location);
     while (U_SUCCESS(status)) {
@@ -125,8 +148,10 @@
 std::vector<TextCheckingResultPtr> RegularExpression::matchesInString(std::string_view text, unsigned options,
                                                                       Range range) const {
     std::vector<TextCheckingResultPtr> out;
-    // The stop flag is ignored, so every match in the range is kept, in order.
-    enumerateMatchesInString(text, options, range, [&](const TextCheckingResultPtr& r, bool*) { out.push_back(r); });
+    // The stop flag is ignored, so every match in the range is kept, in order. Reports are turned
+    // off, so the list holds real matches only.
+    enumerateMatchesInString(text, options & ~kReportOptions, range,
+                             [&](const TextCheckingResultPtr& r, bool*) { out.push_back(r); });
     return out;
 }
 
@@ -142,8 +167,9 @@
 TextCheckingResultPtr RegularExpression::firstMatchInString(std::string_view text, unsigned options, Range range) const {
     TextCheckingResultPtr first;
     // Setting stop makes collect return after the first match; first stays null when nothing
-    // matches.
-    enumerateMatchesInString(text, options, range, [&](const TextCheckingResultPtr& r, bool* stop) {
+    // matches. Reports are turned off, because a null progress report would end the search before
+    // the first match.
+    enumerateMatchesInString(text, options & ~kReportOptions, range, [&](const TextCheckingResultPtr& r, bool* stop) {
         first = r;
         *stop = true;
     });
@@ -163,11 +189,19 @@
     // part of it.
     clampRange(range, units.size(), &valid);
     if (!valid) return;
-    collect(units, options, range, [&](const TextCheckingResultPtr& r) {
+    bool stopped = false;
+    // r is null for a progress report; the block may set stop then too. Completion is reported
+    // below, so collect is not asked for it.
+    collect(units, options & ~MatchingReportCompletion, range, [&](const TextCheckingResultPtr& r) {
         bool stop = false;
         block(r, &stop);
+        if (stop) stopped = true;
         return !stop;
     });
+    // The completion report is the last call, and a block that has set stop is not called again.
+    if (stopped || !(options & MatchingReportCompletion)) return;
+    bool ignoredStop = false;
+    block(nullptr, &ignoredStop);
 }
 
 std::string RegularExpression::replacementStringForResult(const TextCheckingResult& result, std::string_view text,
